The time bar tests check pick colours, zones, frame conversions and ruler steps at a few hand-picked points, so some regressions would pass. If the dialog and toolkit both changed their byte order, the colour test would still succeed. Warning marks in a scrolled window and rows without keys go unchecked, and so does a dialog given a fixed scale. Please tighten the tests to cover these, along with frames past the visible range, the pointer near its end, and the ruler's choice of the first suitable step. The dialog's behaviour must not change.

The time bar draws and picks through a handful of small conversions, and an error in one of them shows up as a click that selects the wrong key or a playhead that is a frame off. The tests already cover these conversions, but mostly by sampling. I want the promises that `CTimelineDialog` makes to be pinned wherever the present samples let a plausible mistake through. The dialog itself stays as it is, so each new expectation has to follow from its documented contract or from checks that already hold.

The pick colour test is the clearest case. It compares the dialog's colour with `CRenderControl::GetPickColor` and then reads the colour back with `GetStackIdFromPickColor`. Both checks are relative. If red and blue were exchanged in the two encoders and in the decoder, nothing would fail, although the encoding is meant to put the least significant byte in red.

Take the id 0x12345678. The correct colour has red 0x78, green 0x56, blue 0x34 and alpha 0x12. With red and blue exchanged everywhere, the present checks still see equal colours and the same id coming back. Reassembling the number from the four components gives 0x12785634 for the exchanged colour, which differs from the id, so an absolute comparison catches it. I keep the two relative checks, because they guard agreement with the toolkit and the decoder.

A dialog built with a null parent is the way that tools and tests draw a single row, and `SetScale` gives it its mapping. The test at the top builds such a dialog only to ask for colours. I add a case with a scale of 8 pixels a frame from frame 20 at x 64, and check both directions. Frame 57 must land on 360, and 360 must read back as 57. The very last `int` frame must stop at `CTimeBarScale::MaxX`.

I choose 8 pixels a frame deliberately. The conversions with a fixed scale probably run in `float`, and a power of two keeps every intermediate value exact. The expected numbers then depend on the mapping and not on how a fraction is rounded. For the same reason I leave out an x that falls between two frames: the declared behaviour of the inverse does not say which neighbour wins there, and a test should not invent that rule.

For the static pair `TimeToX` and `XToTime`, the round trip over the visible range shows that the two functions agree, and the endpoints are anchored to the margin and to the margin plus the usable width. Beyond the range, ordinary frames are less firmly held. Layers can have keys outside the range, so a conversion that stopped at the last visible frame would pile those keys up at the edge.

I therefore check a range of 100 frames from frame 20 over 1000 pixels at several offsets, including 101 and 250. At offset 250 the frame is 270 and its x is 2564, and the inverse must give 270 again. These are exact multiples of 10 pixels, so any reasonable rounding agrees. I do not add frames before the range, because the handling of negative quotients is less clearly promised and I would be guessing at it.

The pointer conversion is different, since it does clamp to the visible range. Its present cases jump from x 1064, which is the last frame, to 2000, so nothing looks at the rounding just before the end. With 10 pixels a frame, x 1058 lies 99.4 frames in and must read 119, while 1060 lies 99.6 frames in and must read 120. I also add 63, one pixel left of the margin, which must stay at frame 20.

There is also a relation between drawing and pressing that deserves a check of its own. A press exactly at the x where `TimeToX` puts a frame should read that frame. I walk all frames from 1000 to 1037 over 913 pixels, where a frame is about 24.7 pixels wide and its x is usually not exact. An error of less than a pixel is far below half a frame there, so `RoundedTimeUnderX` must return the frame that was drawn.

The ruler's step is defined as the first table entry that gives no tick inside the span or leaves more than the least spacing between ticks. A list of expected steps says little about the entries that come before the chosen one. I state the rule directly for `sFrameSteps` and `sTimeSteps`: the chosen step must be in the table, it must satisfy the rule, and no earlier entry may satisfy it. With span 100 and width 600, for example, a step of 10 leaves exactly 60 pixels, which is not more than 60, so it must be refused.

An alternative is to extend the list of expected steps, but each entry would then repeat a table value that a reader has to look up, and a change to the tables would break tests that have nothing to do with the rule. The widths I use are multiples of 60, so integer and fractional division give the same verdict. The spans stop at 100000, which leaves a step above the span in both tables, so the fallback to the last entry does not enter into this check.

In `DecodeZone` the warning output is only ever set. The present loop always starts it at 0, so it cannot tell an untouched value from one that is cleared. I run each case again with `warning` at 1 and expect 1 for every zone, including the ruler and the keys. That way a caller that collects the flag over several calls does not lose it.

The scrolled part says that keys and warnings both count from the first row in view, yet it decodes a single key zone and no warning zone. I add a walk over every zone of a window with six layers, the first two scrolled out. The rows in view have 0, 3, 0 and 1 keys, and 1, 0, 0 and 2 warnings. The ruler is zone 0 and the layers are zones 1 to 6. The keys of layer 3 then fill zones 7 to 21, and the single key of layer 5 fills 22 to 26.

Zone 23 must therefore decode to key 0 of layer 5 in mode `DragFadeIn`, which goes wrong if an empty row consumes an identifier. Zone 27 is the warning of layer 2, and zones 28 and 29 are the warnings of layer 5. Walking in drawing order lets the test derive each zone number instead of spelling it out. I stop at the last warning, because a zone past it has no declared meaning. The opening comment, which speaks only of pick colours, also needs to describe the whole set of checks.

@@ -1,12 +1,14 @@
-// The time bar's pick colours: the toolkit's encoding, read back to the same id over all four
-// bytes.
+// The time bar's arithmetic: pick colours and pick zones read back to what was drawn, frames and x
+// converted both ways, and the spacing of the ruler's ticks.
 
 #include "animeditors/TimelineDialog.h"
 #include "ui/core/RenderControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,12 +21,25 @@
     EXPECT_TRUE(color.r == toolkit.r && color.g == toolkit.g && color.b == toolkit.b && color.a == toolkit.a)
         << std::hex << id;
     EXPECT_EQ(CTimelineDialog::GetStackIdFromPickColor(color), id) << std::hex << id;
-  }
-}
-
-}  // namespace
-
-namespace {
+    // Least significant byte first: red, green, blue, alpha.
+    EXPECT_EQ(color.r + color.g * 0x100u + color.b * 0x10000u + color.a * 0x1000000u, id)
+        << std::hex << id;
+  }
+}
+
+// A dialog given a fixed scale converts with it, without a window: 8 pixels a frame from frame 20.
+TEST(TimelineDialogTest, AFixedScaleConvertsBothWaysWithoutAWindow) {
+  CTimelineDialog dialog(nullptr);
+  dialog.SetScale(CTimeBarScale(64, 20.f, 8.f));
+  struct Case {
+    int time, x;
+  };
+  for (const Case& c : {Case{20, 64}, Case{21, 72}, Case{57, 360}, Case{120, 864}}) {
+    EXPECT_EQ(dialog.ConvertTimeToX(c.time), c.x) << c.time;
+    EXPECT_EQ(dialog.ConvertXToTime(c.x), c.time) << c.x;
+  }
+  EXPECT_EQ(dialog.ConvertTimeToX(INT32_MAX), CTimeBarScale::MaxX);
+}
 
 // Every frame of the visible range lands on its own x and reads back as itself whenever the usable
 // width has at least a pixel per frame; the margin is where the first frame sits.
@@ -41,6 +56,14 @@
     }
     EXPECT_EQ(CTimelineDialog::TimeToX(c.first, c.first, c.length, c.usable, 64), 64);
     EXPECT_EQ(CTimelineDialog::TimeToX(c.first + c.length, c.first, c.length, c.usable, 64), 64 + c.usable);
+  }
+}
+
+// Frames past the visible range keep its scale: 10 pixels a frame, visible from frame 20 to 120.
+TEST(TimelineDialogTest, FramesPastTheRangeKeepItsScale) {
+  for (int k : {0, 1, 37, 99, 100, 101, 250}) {
+    EXPECT_EQ(CTimelineDialog::TimeToX(20 + k, 20, 100, 1000, 64), 64 + 10 * k) << k;
+    EXPECT_EQ(CTimelineDialog::XToTime(64 + 10 * k, 20, 100, 1000, 64), 20 + k) << k;
   }
 }
 
@@ -69,8 +92,14 @@
   };
   // 10 pixels a frame from frame 20.
   for (const Case& c : {Case{64, 20}, Case{68, 20}, Case{69, 21}, Case{74, 21}, Case{1064, 120},
-                        Case{2000, 120}, Case{0, 20}, Case{-100000, 20}}) {
+                        Case{2000, 120}, Case{0, 20}, Case{-100000, 20}, Case{63, 20}, Case{1058, 119},
+                        Case{1060, 120}}) {
     EXPECT_EQ(CTimelineDialog::RoundedTimeUnderX(c.x, 20, 100, 1000.f, 64), c.expected) << c.x;
+  }
+  // A press at the x where a frame is drawn reads that frame, also when frames are not whole pixels.
+  for (int t = 1000; t <= 1037; ++t) {
+    const int x = CTimelineDialog::TimeToX(t, 1000, 37, 913, 64);
+    EXPECT_EQ(CTimelineDialog::RoundedTimeUnderX(x, 1000, 37, 913.f, 64), t) << x;
   }
 }
 
@@ -91,6 +120,22 @@
         Case{CTimelineDialog::sTimeSteps, int64_t(1) << 40, 1200, 5000000}}) {
     EXPECT_EQ(CTimelineDialog::ChooseTickStep(c.table, c.span, c.width, 60), c.step)
         << "span " << c.span << " width " << c.width;
+  }
+}
+
+// The step is the first of its table that exceeds the span or keeps ticks more than 60 pixels apart.
+TEST(TimelineDialogTest, NoEarlierRulerStepWouldKeepTicksApart) {
+  for (const auto* table : {&CTimelineDialog::sFrameSteps, &CTimelineDialog::sTimeSteps}) {
+    for (int64_t span : {1, 59, 100, 999, 3333, 100000}) {
+      for (int width : {60, 600, 1200, 3000}) {
+        const auto apart = [&](int step) { return span / step == 0 || width / (span / step) > 60; };
+        const int step = CTimelineDialog::ChooseTickStep(*table, span, width, 60);
+        const int* chosen = std::find(std::begin(*table), std::end(*table), step);
+        ASSERT_NE(chosen, std::end(*table)) << "span " << span << " width " << width;
+        EXPECT_TRUE(apart(step) && std::none_of(std::begin(*table), chosen, apart))
+            << "span " << span << " width " << width << " step " << step;
+      }
+    }
   }
 }
 
@@ -118,6 +163,10 @@
     EXPECT_EQ(stack, c.stack) << c.zone;
     EXPECT_EQ(warning, c.warning) << c.zone;
     EXPECT_EQ(mode, c.mode) << c.zone;
+    // The warning flag is only ever set: one that is set already survives every zone.
+    warning = 1;
+    CTimelineDialog::DecodeZone(c.zone, 3, 0, keys, warnings, key, stack, warning, mode);
+    EXPECT_EQ(warning, 1u) << c.zone;
   }
   // Scrolled by two rows of five layers: keys and warnings count from the first row in view.
   unsigned key = 0, stack = 0, warning = 0;
@@ -126,6 +175,36 @@
   EXPECT_EQ(stack, 3u);
   EXPECT_EQ(key, 0u);
   EXPECT_EQ(mode, Mode::DragFadeIn);
+  EXPECT_EQ(warning, 0u);
+}
+
+// Six layers, the last four in view, some without keys or warnings: every zone in drawing order.
+TEST(TimelineDialogTest, EveryZoneOfAScrolledWindowDecodesToWhatWasPicked) {
+  const std::vector<unsigned> keys{0, 3, 0, 1}, warnings{1, 0, 0, 2};
+  using Mode = CTimelineDialog::ETimelineDragMode;
+  constexpr unsigned None = CTimelineDialog::NoIndex;
+  unsigned zone = 0;
+  const auto expectNext = [&](unsigned wantedKey, unsigned wantedStack, unsigned wantedWarning, Mode wantedMode) {
+    unsigned key = 7, stack = 7, warning = 0;
+    Mode mode = Mode::DragNone;
+    CTimelineDialog::DecodeZone(zone, 6, 2, keys, warnings, key, stack, warning, mode);
+    EXPECT_EQ(key, wantedKey) << zone;
+    EXPECT_EQ(stack, wantedStack) << zone;
+    EXPECT_EQ(warning, wantedWarning) << zone;
+    EXPECT_EQ(mode, wantedMode) << zone;
+    ++zone;
+  };
+  expectNext(None, None, 0, Mode::DragTime);
+  for (unsigned layer = 0; layer < 6; ++layer) expectNext(None, layer, 0, Mode::DragTime);
+  for (unsigned row = 0; row < keys.size(); ++row) {
+    for (unsigned part = 0; part < keys[row] * CTimelineDialog::PickIdsPerKey; ++part) {
+      expectNext(part / CTimelineDialog::PickIdsPerKey, 2 + row, 0,
+                 Mode(Mode::DragKey + part % CTimelineDialog::PickIdsPerKey));
+    }
+  }
+  for (unsigned row = 0; row < warnings.size(); ++row) {
+    for (unsigned mark = 0; mark < warnings[row]; ++mark) expectNext(None, 2 + row, 1, Mode::DragTime);
+  }
 }
 
 }  // namespace
